The decoder tests show that an acceptable request body gets through without an exception, but nothing looks at the request that comes out of it. A decoder that takes a good body and then loses a hostname, reorders the controllers or drops a setting would still count as accepted. Please check what the LED list, getconfigs and setconfigs decoders produce for a valid body with two controllers: the hostnames in the order sent, and for setconfigs also the settings that were sent. Cover both a request without a Content-Type and one sent as application/json. The existing refusal checks must stay as they are.

The helper `refusalOf` takes its decoder as a `std::function<void(const HttpRequest&)>`, so whatever the decoder returns is discarded. When `decode(request)` comes back normally, the helper returns an empty `Refusal`, which means status 0 and no text. That suits bodies that are turned down, because the status and message are then the whole outcome. For a body that is taken, it only says that nothing was thrown.

The three decoders do return something worth checking. `LedControlResource::decodeRequest` gives a list of controllers with their hostnames, `decodeSetupRequest` gives a request with `getHostnames()`, and `decodeSetConfigsRequest` gives entries that pair a hostname with its settings. The declarations also promise request order for the getconfigs hostnames and the setconfigs entries, and that promise needs a check of its own.

Take `{"controllers":[{"hostname":"lamp"},{"hostname":"desk"}]}` as an example. Through `refusalOf`, a correct decoder gives status 0 with an empty text, and so would a decoder that returned only "lamp" or returned "desk" first. With the new checks, the LED list and the getconfigs request must both yield "lamp" and then "desk", so either fault fails the comparison. I pick these names in this order on purpose, because "lamp" before "desk" is not alphabetical and a result that had passed through a sorted container would fail as well.

For setconfigs the body has another shape, with the hostnames as the member names: `{"lamp":{"brightness":10},"desk":{"wifiEnabled":false}}`. I expect two entries, the first "lamp" with brightness 10 and no `wifiEnabled`, the second "desk" with `wifiEnabled` false and no brightness. Sending false is deliberate, since a decoder that confuses false with absent loses a real instruction to switch Wi-Fi off. Checking the absent members also catches a setting that leaks from one controller to the next.

I considered widening `Refusal` with the decoded names, so that one comparison would cover both outcomes. I decide against it, because the type describes how a body is turned down, and the setconfigs settings would not fit into a list of names anyway. Changing the `std::function` signature to return something would also push a conversion into every lambda that goes through the helper. Separate tests can call the decoders directly and read each result in its own type. If a decoder refuses the body there, the exception escapes and the test fails, so acceptance needs no extra assertion.

What the new tests do share with `refusalOf` is the construction of the request, in particular the rule that a missing content type leaves the header absent instead of setting it to an empty value. I do not want that rule written twice, so it moves into a small function, `requestWith`, together with the comment that explains it. `refusalOf` then builds its request through that function, with the same body and the same header as before. The request becomes const there, which is fine because the decoders take a const reference. The catch handling and the results it gives are unaffected.

Both new tests run once without a header and once with `application/json`, since these are two ways a well-behaved client can send JSON. The header value is the one the refusal text itself asks for, so I rely on no guess about media type parsing. I leave null settings for a setconfigs controller out of the body, because the declarations are less clear about whether the decoder takes them. The same caution applies to duplicate names, where the result probably depends partly on the JSON parser.

The tests should stop before they read an entry that is not there. I therefore use `ASSERT_TRUE` on the optional list and its items, and `ASSERT_EQ` on the number of setconfigs entries, before going into them. A `SCOPED_TRACE` names the content type, so a failure tells which of the two runs it belongs to. The opening comment of the file speaks only of bodies that are turned down, so it gains a sentence about the accepted ones.

@@ -3,13 +3,15 @@
  * a controller. A hand-made request goes through one decoder, and whatever it throws is folded
  * into a small comparable value. The tables then hold that value against the expected one for the
  * LED list, getconfigs and setconfigs decoders, which agree on most texts but differ on what
- * counts as an empty body.
+ * counts as an empty body. For bodies that are taken, further tests read the decoded request and
+ * hold its hostnames, their order and the setconfigs settings against what was sent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controllers/fanout/LedControlResource.hpp"
 #include "platform/http/HttpException.hpp"
@@ -30,17 +32,22 @@
 // Lets a failed EXPECT_EQ print the status and text instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Refusal& r) { return o << r.status << " " << r.text; }
 
+// Builds the hand-made request. Without a content type the header stays absent, which the
+// decoders accept; that differs from sending a wrong type.
+HttpRequest requestWith(const std::string& body, const std::optional<std::string>& contentType) {
+    HttpRequest request;
+    request.body = body;
+    if (contentType) request.headers.set("Content-Type", *contentType);
+    return request;
+}
+
 // Runs one decoder and reports how it ended: a normal return gives status 0 with no text, an
 // HttpException gives its own status and message. A ValidationException becomes 400 with a fixed
 // marker, so the tests pin that violations were raised but not their wording. Other exceptions
 // pass through and fail the test.
 Refusal refusalOf(const std::function<void(const HttpRequest&)>& decode, const std::string& body,
                   std::optional<std::string> contentType) {
-    HttpRequest request;
-    request.body = body;
-    // Without a value the header stays absent, which the decoders accept; that differs from
-    // sending a wrong type.
-    if (contentType) request.headers.set("Content-Type", *contentType);
+    const HttpRequest request = requestWith(body, contentType);
     try {
         decode(request);
         return {};
@@ -101,6 +108,47 @@
     }
 }
 
+// Two ways to send JSON that the decoders take: no header at all, or the plain media type.
+const std::optional<std::string> kTakenTypes[] = {std::nullopt, "application/json"};
+
+// Taking a body is more than not throwing: the hostnames must come out in the order sent. "lamp"
+// before "desk" is not alphabetical, so a sorted result fails as well.
+TEST(RequestBodyTexts, TakenListsKeepTheHostnames) {
+    const std::vector<std::optional<std::string>> sent{"lamp", "desk"};
+    for (const auto& contentType : kTakenTypes) {
+        SCOPED_TRACE(contentType.value_or("no Content-Type"));
+        const auto request = requestWith(R"({"controllers":[{"hostname":"lamp"},{"hostname":"desk"}]})", contentType);
+        const auto led = controllers::LedControlResource::decodeRequest(request);
+        ASSERT_TRUE(led.controllers.has_value());
+        std::vector<std::optional<std::string>> ledNames;
+        for (const auto& item : *led.controllers) {
+            ASSERT_TRUE(item.has_value());
+            ledNames.push_back(item->hostname);
+        }
+        EXPECT_EQ(ledNames, sent);
+        EXPECT_EQ(ControllerConfigResource::decodeSetupRequest(request).getHostnames(), sent);
+    }
+}
+
+TEST(RequestBodyTexts, TakenSetConfigsKeepTheSettings) {
+    for (const auto& contentType : kTakenTypes) {
+        SCOPED_TRACE(contentType.value_or("no Content-Type"));
+        const auto decoded = ControllerConfigResource::decodeSetConfigsRequest(
+            requestWith(R"({"lamp":{"brightness":10},"desk":{"wifiEnabled":false}})", contentType));
+        const auto& entries = decoded.getControllers();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].first, "lamp");
+        ASSERT_TRUE(entries[0].second.has_value());
+        EXPECT_EQ(entries[0].second->brightness, std::optional<std::int32_t>(10));
+        EXPECT_FALSE(entries[0].second->wifiEnabled.has_value());
+        EXPECT_EQ(entries[1].first, "desk");
+        ASSERT_TRUE(entries[1].second.has_value());
+        // A false that was sent is a setting, not an absent member.
+        EXPECT_EQ(entries[1].second->wifiEnabled, std::optional<bool>(false));
+        EXPECT_FALSE(entries[1].second->brightness.has_value());
+    }
+}
+
 TEST(RequestBodyTexts, WrongShapesNameTheMember) {
     // All three bodies are valid JSON of the wrong shape: a string for the list, an array at the
     // top, a number for a hostname. They must give a shape error, not the "not valid JSON" text.
